The WAV/RF64 output tests repeat themselves. The two expected formats are spelled out in each limit check, the length of a render is computed twice per case, and the frame count and container are checked by hand after both reads of the RF64 file. The length cases also compare only the container, so a wrong sample encoding would pass there, and a file that fails to open gives no reason. State each expectation once, without losing a check, have the length cases verify the full format, and make read-back failures say which read failed and why.

The limit checks compare `host::ChooseWavFormat` with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` or `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`, and each of these expressions is written out twice. They are the only two answers the function is documented to give, so they deserve names. I introduce `kWavPcm16` and `kRf64Pcm16` next to `IsRf64`. The four checks then read as a number of samples and the format it should get, and the values compared stay the same.

With those names available, the table of render lengths can be more exact as well. Today each `Case` carries a `bool rf64`, and the loop passes the chosen format through `IsRf64`, which masks it with `SF_FORMAT_TYPEMASK`. The sample encoding is therefore dropped before the comparison. If the function returned RF64 with some other encoding for a long render, these cases would still pass. The documented contract is a 16-bit format in either container, so each case can hold the full expected format and compare it directly.

The case of 7.0 hours at 96,000 Hz shows the difference. It stands for 2,419,200,000 samples, or 4,838,400,000 bytes of 16-bit data, which is more than a WAV file's 32-bit sizes can describe. Under the present lines the expectation is only that the container is RF64. Under the new lines the result must equal `kRf64Pcm16`, so both the container and the encoding are pinned. The function as documented satisfies this, so the stricter check should pass with the program as it stands.

The same loop computes `c.hours * 3600 * c.rate`, cast to `std::uint64_t`, once for the lower check and once for the upper check. I compute it once as `samples`. For the 7.0 hour case the bound must still lie between 2,419,200,000 and that number plus `2 * c.rate`, which is 2,419,392,000. The truncation by the cast happens at the same point as before, so neither side of the range moves.

I also turn the braced list inside the `for` header into a local array named `cases`. The inline list has to repeat the type name `Case` for every element, because it is what tells the compiler the element type. An array declared as `const Case cases[]` needs it only once and gives each length its own row. The eight lengths, their rates and their order stay as they are, and so does the `SCOPED_TRACE` that names the hours and the rate when a case fails.

`WriteSamples` has a small repetition of the same kind: the cast of `samples.size()` to `sf_count_t` appears both as the argument of `sf_write_short` and as the value its result is compared with. One local `count` serves both. The function still returns false when libsndfile refuses the file, when too few samples are written, or when `sf_close` reports an error. I leave that contract alone because the caller asserts on the result.

The largest repetition is in the reading. `ReadSamples` returns the samples and fills an `SF_INFO` through a pointer, and the test then checks `info.frames` against 600 and the container with `IsRf64`, once after writing and once after normalising. The shared `info` variable exists only for those checks. I replace the function with `ReadRf64Samples`, which takes the expected frame count, makes both checks itself and returns the samples. Each call in the test then becomes a single statement.

I considered returning a struct of format, frames and samples instead. That would remove the out-parameter, but the two expectations would still be written after each read, and they are the part that is duplicated. Since both reads expect an RF64 file of the same length, the helper can own that expectation. Its name says RF64 so that nobody mistakes it for a general reader.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and both calls use the same path. Without more information, a wrong frame count would not reveal whether writing or normalising caused it. The helper therefore takes a short `when` text and opens a `SCOPED_TRACE` with it, and the calls pass "as written" and "as normalised". This follows the way the length cases already label their failures.

The failed open also becomes clearer. At present, if `sf_open` returns null, `ReadSamples` returns an empty vector with a zeroed `info`. After the first read, the test would then report mismatched samples, 0 frames instead of 600 and a format that is not RF64, which is three failures that never mention the open. Under the new lines the helper adds a failure with the path and the text of `sf_strerror(nullptr)`, then returns an empty vector. The sample comparison after the first read still fails too, and after the second read the `ASSERT_EQ` on the sizes still stops the test before the samples are indexed.

The helper keeps the second `resize`, which cuts the vector to the count that `sf_read_short` returns. A short read must still show up as missing samples and not as trailing zeros that look like data. The first allocation uses `info.frames` and not the expected count, so a file with too many frames is still read in full and fails both the frame check and the comparison. The expected count comes from `samples.size()`, which also removes the repeated literal 600 from the read-back checks.

I keep `IsRf64` for the files that are read back. There the format is whatever libsndfile reports, and the present test asks only about the container, so I do not want to add an assumption about the other bits. For the value returned by `host::ChooseWavFormat`, the header promises the exact combination, so full equality is right. No new test is needed, because the existing ones already exercise every line touched here except the failed-open branch of the helper, which runs only when a read-back cannot open its file. What matters is that each present expectation still has a counterpart, and each one does.

@@ -19,6 +19,10 @@
 
 constexpr std::int64_t kStepsPerHour = 3600LL * 44100 / 256;  // engine steps of 256 samples at 44,100 Hz
 
+// The two formats the host chooses between, both of 16-bit samples.
+constexpr int kWavPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kRf64Pcm16 = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+
 bool IsRf64(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64; }
 
 // A WAV file of the host's 16-bit mono samples is 44 bytes of header and its data, and its
@@ -27,11 +31,11 @@
 
 TEST(WavFormat, Rf64OnlyPastWhatAWavFileDescribes) {
   // At a small limit, by the byte.
-  EXPECT_EQ(host::ChooseWavFormat(500, 1000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(host::ChooseWavFormat(501, 1000), SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+  EXPECT_EQ(host::ChooseWavFormat(500, 1000), kWavPcm16);
+  EXPECT_EQ(host::ChooseWavFormat(501, 1000), kRf64Pcm16);
   // At the real one.
-  EXPECT_EQ(host::ChooseWavFormat(kWavMostSamples), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(host::ChooseWavFormat(kWavMostSamples + 1), SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+  EXPECT_EQ(host::ChooseWavFormat(kWavMostSamples), kWavPcm16);
+  EXPECT_EQ(host::ChooseWavFormat(kWavMostSamples + 1), kRf64Pcm16);
   // By the render's length: a WAV file holds about 13.5 hours at 44,100 Hz, 12.4 hours at
   // 48,000 Hz and 6.2 hours at 96,000 Hz; the render of the long score that used to be
   // written as a corrupt WAV file (a note, seven rests of an hour and a note, at 96,000 Hz)
@@ -39,17 +43,26 @@
   struct Case {
     double hours;
     std::uint32_t rate;
-    bool rf64;
+    int format;
   };
-  for (const Case& c : {Case{13.4, 44100, false}, Case{13.6, 44100, true}, Case{6.1, 96000, false},
-                        Case{6.3, 96000, true}, Case{12.3, 48000, false}, Case{12.5, 48000, true},
-                        Case{7.0, 96000, true}, Case{3.0 / 3600, 44100, false}}) {
+  const Case cases[] = {
+      {13.4, 44100, kWavPcm16},
+      {13.6, 44100, kRf64Pcm16},
+      {6.1, 96000, kWavPcm16},
+      {6.3, 96000, kRf64Pcm16},
+      {12.3, 48000, kWavPcm16},
+      {12.5, 48000, kRf64Pcm16},
+      {7.0, 96000, kRf64Pcm16},
+      {3.0 / 3600, 44100, kWavPcm16},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hours) + " hours at " + std::to_string(c.rate) + " Hz");
     const auto steps = static_cast<std::int64_t>(c.hours * kStepsPerHour);
+    const auto samples = static_cast<std::uint64_t>(c.hours * 3600 * c.rate);
     const std::uint64_t bound = host::RenderSampleBound(steps, c.rate);
-    EXPECT_GE(bound, static_cast<std::uint64_t>(c.hours * 3600 * c.rate)) << "an upper bound";
-    EXPECT_LE(bound, static_cast<std::uint64_t>(c.hours * 3600 * c.rate) + 2 * c.rate) << "a close one";
-    EXPECT_EQ(IsRf64(host::ChooseWavFormat(bound)), c.rf64);
+    EXPECT_GE(bound, samples) << "an upper bound";
+    EXPECT_LE(bound, samples + 2 * c.rate) << "a close one";
+    EXPECT_EQ(host::ChooseWavFormat(bound), c.format);
   }
 }
 
@@ -61,19 +74,25 @@
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
-  const bool wrote = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-                     static_cast<sf_count_t>(samples.size());
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const bool wrote = sf_write_short(file, samples.data(), count) == count;
   return sf_close(file) == 0 && wrote;
 }
 
-// Reads a file back: its format and samples.
-std::vector<short> ReadSamples(const std::string& path, SF_INFO* info) {
-  *info = SF_INFO{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
-  std::vector<short> samples;
-  if (file == nullptr) return samples;
-  samples.resize(static_cast<std::size_t>(info->frames));
-  samples.resize(static_cast<std::size_t>(sf_read_short(file, samples.data(), info->frames)));
+// Reads a file back, expecting RF64 with `frames` frames, and returns its samples; `when`
+// tells in a failure which read it was.
+std::vector<short> ReadRf64Samples(const std::string& path, std::size_t frames, const char* when) {
+  SCOPED_TRACE(when);
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
+  EXPECT_TRUE(IsRf64(info.format));
+  std::vector<short> samples(static_cast<std::size_t>(info.frames));
+  samples.resize(static_cast<std::size_t>(sf_read_short(file, samples.data(), info.frames)));
   sf_close(file);
   return samples;
 }
@@ -92,17 +111,12 @@
   EXPECT_EQ(bytes.substr(0, 4), "RF64");
   EXPECT_EQ(bytes.substr(8, 4), "WAVE");
   EXPECT_NE(bytes.find("ds64"), std::string::npos);
-  SF_INFO info{};
-  EXPECT_EQ(ReadSamples(path, &info), samples);
-  EXPECT_EQ(info.frames, 600);
-  EXPECT_TRUE(IsRf64(info.format));
+  EXPECT_EQ(ReadRf64Samples(path, samples.size(), "as written"), samples);
 
   host::PeakMeter meter;
   std::string error;
   ASSERT_TRUE(host::NormalizeWavFile(path, 2500, host::kNormalizedPeakDbfs, &meter, &error)) << error;
-  const std::vector<short> normalised = ReadSamples(path, &info);
-  EXPECT_EQ(info.frames, 600);
-  EXPECT_TRUE(IsRf64(info.format));
+  const std::vector<short> normalised = ReadRf64Samples(path, samples.size(), "as normalised");
   ASSERT_EQ(normalised.size(), samples.size());
   const double factor = 32768.0 * std::pow(10.0, -1.0 / 20.0) / 2500;
   for (std::size_t i = 0; i < samples.size(); ++i) {
